When the agent fails to start, or cannot create its HTTP client, the reason goes only to standard error as a plain line. The log, including the log file when one is kept, says nothing, so a start without a terminal leaves no explanation. The log should state the reason at error level, while the present standard error lines and exit statuses stay as they are.

`start_up_error` prints `Error: ` and the description with `std::fprintf` and returns 1. The HTTP client branch does the same by hand with its own Korean text and returns 101. Neither calls the logging front-end. That front-end writes to standard error and, once a rotating file has been added, to that file as well, so a direct `fprintf` bypasses the file. An agent started at login probably has no terminal, so its user opens the log and finds a run that simply stops, with no cause.

I want one function that ends a failed run: it logs the reason under `k_target`, prints the plain line and returns the status. `start_up_error` keeps its name, parameter and result and calls that function, so its existing callers need no change. The HTTP failure gets a small function of its own beside it, because its wording and its status 101 differ from the general case. Adding a `log::error` call next to the `fprintf` in the HTTP branch would also work, but then two places would have to keep the log line and the printed line in step.

With the description `Permission denied`, the present code prints `Error: Permission denied`, returns 1 and logs nothing. The new code first logs the error event `오류로 종료합니다: Permission denied`, then prints the same `Error: Permission denied` and returns 1. With the HTTP error text `out of memory`, the present code prints `HTTP 클라이언트 생성 실패: out of memory` and returns 101. The new code prints and returns the same, after logging `오류로 종료합니다: HTTP 클라이언트 생성 실패: out of memory`. The HTTP log line therefore names the step that failed, not just the library's text.

The visible side effect is that standard error now carries the reason twice: once as a formatted log line and once as the plain line. I accept this because a script may match the plain line, and dropping it would change what such a script reads. The log wording speaks of ending with an error rather than of a failed start, so that it stays true if a caller uses `start_up_error` for a failure later in the run. The event follows the normal log filter, so a user who turns logging off still gets only the plain line. The description is passed to the logger as an argument, never as the format string, so braces in a path or system text are harmless, and `log::write` escapes outside text itself.

A test should run the agent with a configuration folder that cannot be used. It should check for status 1, the unchanged `Error: ` line and an error event with the same description in the log file. The HTTP branch is harder to provoke from outside, since `http::Client::create` fails only when libcurl cannot be initialised. There it is probably enough to check by reading that the printed text and 101 are unchanged.

@@ -41,9 +41,23 @@
 constexpr std::string_view k_target = "VantoraHelper";
 constexpr std::string_view k_lock_target = "VantoraHelper::autostart";
 
+// Ends a run that cannot go on: `reason` goes to the log, whose file may be the only trace of a
+// start without a terminal, and `plain_line` to standard error as it is, for a terminal or a
+// script. Gives back `exit_status` for main to return.
+int report_failure(const std::string& reason, const std::string& plain_line, int exit_status) {
+    log::error(k_target, "오류로 종료합니다: {}", reason);
+    std::fprintf(stderr, "%s\n", plain_line.c_str());
+    return exit_status;
+}
+
 int start_up_error(const std::string& description) {
-    std::fprintf(stderr, "Error: %s\n", description.c_str());
-    return 1;
+    return report_failure(description, "Error: " + description, 1);
+}
+
+// The HTTP client has a text and an exit status of its own.
+int http_client_error(const std::string& description) {
+    const std::string line = "HTTP 클라이언트 생성 실패: " + description;
+    return report_failure(line, line, 101);
 }
 
 // Where this user's agent may be listening: its instance folder, then the folders where an
@@ -240,8 +254,7 @@
     http_options.timeout = std::chrono::seconds(10);
     auto http_client = http::Client::create(http_options);
     if (!http_client) {
-        std::fprintf(stderr, "HTTP 클라이언트 생성 실패: %s\n", http_client.error().text.c_str());
-        return 101;
+        return http_client_error(http_client.error().text);
     }
 
     // The shared objects, in start-up order; the window borrows them.
